When saving a long value fails partway, for example because the store refuses one more entry, the parts and index chunks already stored stay behind. No manifest names them, so later saves cannot find them, and they take room in a store that is small to begin with. A save that fails before the entry under the key is attempted should take back what it stored and still report the original failure. The previous value must stay readable. Where removal could harm a value that is or may become live, the new entries should stay.

In `writeNow`, a value that does not fit in one entry goes to the store in three stages: the parts that are not present yet, then the index chunks of a new generation, then the manifest under the key. This order protects the old value, because the entry under the key changes last. It does nothing for the new entries when a stage fails. A `StorageError` from any `inner_->write` leaves the function at once, before `unused` is even built.

What is left is a set of entries that no manifest names. A part's name comes from its content, so a later save of a different text has no reason to touch it. The cleanup at the end of a successful save starts from `old.chunks` and `old.parts`, which come from the stored manifest, so it does not learn about these strays either. If the store refused the write because it is full, each failed attempt with a new text makes the next one less likely to succeed.

Take a limit of 1000 bytes, an empty store, the key `k`, and a text that cuts into three different parts whose index fits in one chunk. The present code makes five writes: three parts, `k.1.0`, and the manifest. If the third write fails, the first two parts remain and the caller gets the exception. With the new code the three attempted names are removed, and then the same exception reaches the caller. The store is empty again if the removals succeed.

To undo a save I need to know exactly which entries it has attempted. Today the loop that cuts the text also writes the parts, and the index and manifest are built between the writes. Wrapping all of that in one `try` would work, but it would mix computing with undoing. I prefer to separate the two: `planParts` works out the new entries, the set of parts in use and the text for the key, without touching the store. `writeNow` then has one short loop over the planned entries, followed by one write of `plan.head`.

The sequence the store sees on success does not change. `planParts` skips parts that are present already or that occur earlier in the same text, appends the index chunks after the parts, and fills in the same manifest members in the same order. A value that fits whole becomes a plan with no entries and the value itself as `head`, so it is still a single write. The stored format is therefore the same, and values saved before this change need nothing special.

The plan costs some memory. Until now only one part existed as a separate `QString` at a time, whereas the plan holds all the new parts until the save ends. The values concerned are a few megabytes at most, and usually only a part or two are new, so I accept that. Keeping offsets instead would save the copies, but it would make the write loop handle parts and index chunks differently.

A name goes into `written` before its write is awaited, not after. A `StorageError` can mean that the service gave no answer, so a write that reports failure may have stored its entry all the same. Removing a key that has no entry does nothing by the contract of `ProtectedStorage`, so including the failed name is harmless.

The manifest write is the case where undoing would be dangerous. If it fails with no answer, the store may still hold the new manifest, or may take it a moment later. Removing the new parts at that point could leave a manifest that names missing entries, which would lose the value. I considered reading the key back to decide, but a late write could land just after that read. So once `headTried` is set, the new entries stay, as they do today. Wasted room is a better outcome than a broken value.

The second dangerous case is an old value whose index could not be read. The handler around `indexOf` then leaves `old.parts` empty, so every part of the new text counts as new, including parts that the old value shares with it. Writing those again is harmless, because the name fixes the content. Removing them is not: the read failure may be temporary, and the old value would then lose parts it needs. The flag `old.told` records this case, and the undo is skipped when it is false.

When the old index was read, the undo cannot reach a live part. Suppose the stored value has generation 3 and parts P1, P2 and P3, and the new text has P1, X and P3. The plan holds only X and the chunk `k.4.0`. If the chunk's write fails, the present code leaves X behind, while the new code removes X and `k.4.0`. P1 and P3 are in `present`, so they never get into `written`, and the old chunks belong to generation 3.

C++ does not allow `co_await` inside an exception handler, so the removals cannot run in the `catch`. The handler only stores `std::current_exception()`, and the work happens after it. `std::rethrow_exception` then throws the same `StorageError` with its message, so callers see the failure they see today. This needs `<exception>`. I catch only `StorageError`, as the surrounding code does, and any other exception passes through as before.

For the removals I do not use `removeQuietly`, which goes on to the next key after each failure. After a failed write the store may well be locked or silent, and a long value can have many attempted entries. Waiting for a failure on each of them would delay the caller's error and hold up the operations queued behind this one. The undo therefore stops at the first removal that fails. What remains after that only takes room.

Outside the failure path the function does what it did. The generation is still chosen in the same branch, with the clock as the fallback for a damaged manifest. The final cleanup still removes the old chunks and the old parts that the new value does not use, now by asking `plan.parts` instead of `kept`. `partKey` and `cutPoints`, which the tests call directly, only have one call each moved from `writeNow` to `planParts` and keep their signatures.

A test should use a store that fails on its n-th write and still allows removals. For each n before the manifest, the entries after the failed save should equal those before it, and the old value should still read. With n at the manifest write, the old value should read and the new entries should remain. A third test should make reading an old index chunk fail once, fail a later part write, and then check that the old value reads again in full. The exception should be a `StorageError` with the store's own message in each case.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QSet>
 #include <array>
+#include <exception>
 
 namespace quorvel {
 
@@ -45,7 +46,56 @@
 struct Layout {
     QStringList chunks;  // index chunks
     QStringList parts;   // parts in order
+    bool told = true;    // false: the index could not be read, the parts are unknown
 };
+
+// One entry to store.
+struct Entry {
+    QString name;
+    QString text;
+};
+
+// What a value takes in the store, settled before anything is written.
+struct Plan {
+    QList<Entry> entries;  // the parts not stored yet, then the index chunks
+    QSet<QString> parts;   // every part the value uses
+    QString head;          // the entry under the key: a manifest, or the whole value
+};
+
+// The plan of a value kept in parts; `stored` names the parts that are in the
+// store already.
+Plan planParts(const QString& key, const QByteArray& bytes, qsizetype partBytes, qint64 generation,
+               const QStringList& stored) {
+    const QSet<QString> present(stored.cbegin(), stored.cend());
+    Plan plan;
+    QString index;
+    qsizetype parts = 0;
+    qsizetype start = 0;
+    for (const qsizetype end : PartedStorage::cutPoints(bytes, partBytes)) {
+        const QByteArrayView part(bytes.constData() + start, end - start);
+        const QString name = partName(key, part);
+        index += name.right(kNameDigits);
+        ++parts;
+        // A name is its content: a part stored already is that part.
+        if (!present.contains(name) && !plan.parts.contains(name))
+            plan.entries.append(Entry{name, QString::fromUtf8(part.data(), part.size())});
+        plan.parts.insert(name);
+        start = end;
+    }
+    // The index is ASCII: a chunk of partBytes characters is as many bytes.
+    qsizetype chunks = 0;
+    for (qsizetype at = 0; at < index.size(); at += partBytes)
+        plan.entries.append(Entry{PartedStorage::partKey(key, generation, chunks++), index.mid(at, partBytes)});
+    Json manifest = Json::object();
+    manifest[kMarker] = 2;
+    manifest["generation"] = generation;
+    manifest["index"] = chunks;
+    manifest["parts"] = parts;
+    manifest["length"] = bytes.size();
+    manifest["sha256"] = toStd(sha256Hex(bytes));
+    plan.head = compactJsonText(manifest);
+    return plan;
+}
 }  // namespace
 
 PartedStorage::PartedStorage(ProtectedStorage* inner, qsizetype partBytes)
@@ -197,13 +247,14 @@
         } catch (const StorageError&) {
             // The old value is unreadable already: its parts cannot be
             // told, and stay behind.
+            old.told = false;
         }
     }
 
     const QByteArray bytes = value.toUtf8();
-    QSet<QString> kept;
+    Plan plan;
     if (bytes.size() <= partBytes_ && !startsLikeManifest(value)) {
-        co_await inner_->write(key, value);
+        plan.head = value;
     } else {
         qint64 generation = 1;
         if (previous) generation = previous->generation + 1;
@@ -211,37 +262,41 @@
             // A damaged manifest names no generation that can be read; one
             // from the clock is none that an earlier write used.
             generation = QDateTime::currentMSecsSinceEpoch();
-        const QSet<QString> present(old.parts.cbegin(), old.parts.cend());
-        QString index;
-        qsizetype parts = 0;
-        qsizetype start = 0;
-        for (const qsizetype end : cutPoints(bytes, partBytes_)) {
-            const QByteArrayView part(bytes.constData() + start, end - start);
-            const QString name = partName(key, part);
-            index += name.right(kNameDigits);
-            ++parts;
-            // A name is its content: a part stored already is that part.
-            if (!present.contains(name) && !kept.contains(name))
-                co_await inner_->write(name, QString::fromUtf8(part.data(), part.size()));
-            kept.insert(name);
-            start = end;
-        }
-        // The index is ASCII: a chunk of partBytes characters is as many bytes.
-        qsizetype chunks = 0;
-        for (qsizetype at = 0; at < index.size(); at += partBytes_)
-            co_await inner_->write(partKey(key, generation, chunks++), index.mid(at, partBytes_));
-        Json manifest = Json::object();
-        manifest[kMarker] = 2;
-        manifest["generation"] = generation;
-        manifest["index"] = chunks;
-        manifest["parts"] = parts;
-        manifest["length"] = bytes.size();
-        manifest["sha256"] = toStd(sha256Hex(bytes));
-        co_await inner_->write(key, compactJsonText(manifest));
-    }
+        plan = planParts(key, bytes, partBytes_, generation, old.parts);
+    }
+
+    QStringList written;
+    bool headTried = false;
+    std::exception_ptr failure;
+    try {
+        for (const Entry& entry : std::as_const(plan.entries)) {
+            // Noted first: a write that reports a failure may have stored
+            // its entry all the same.
+            written.append(entry.name);
+            co_await inner_->write(entry.name, entry.text);
+        }
+        headTried = true;
+        co_await inner_->write(key, plan.head);
+    } catch (const StorageError&) {
+        failure = std::current_exception();  // a handler cannot co_await
+    }
+    if (failure) {
+        // The new entries go again, unless a value may need them: the
+        // manifest, once tried, may be stored in spite of the failure, and
+        // an old value whose parts are unknown may share some of them.
+        if (!headTried && old.told) {
+            try {
+                for (const QString& name : std::as_const(written)) co_await inner_->remove(name);
+            } catch (const StorageError&) {
+                // The store is probably out of reach: no further attempts.
+            }
+        }
+        std::rethrow_exception(failure);
+    }
+
     QStringList unused = old.chunks;
     for (const QString& name : old.parts)
-        if (!kept.contains(name)) unused.append(name);
+        if (!plan.parts.contains(name)) unused.append(name);
     co_await removeQuietly(unused);
 }
 
